The register history is loaded once, when the page is built. If a register is opened, closed or reopened afterwards, the table keeps showing the old list until the operator leaves the page and returns.

Let the operator reload the history from the page itself, with a button beside the "CAIXAS" title or with F5. A reload should not cost the operator their place: while the page they were on still exists, it stays shown, and the register that was current becomes current again if it is still on that page. The first load and the Tab order should stay as they are.

The constructor builds the table and then starts the history fetch, and that is the only moment the page asks for its data. The reply goes into m_model through setRecords and stays there for the life of the widget. Registers change while the page is open, since the page itself offers a reopening, so the list can be out of date with no way to correct it in place.

Most of what a reload needs already exists. fetchCashiers takes a new ticket from m_latestCashiers on every call, and the reply is applied only if the QPointer is still set and the ticket is still the latest. Pressing refresh several times quickly is therefore safe: each press starts a request, and only the reply to the last one may fill the model. I can connect a button straight to fetchCashiers, with no new state in the class.

The part that does need work is what happens when the reply arrives. setRecords does a full model reset, and a reset drops the view's current row and probably returns the paged table to its first page. That is harmless on the first load, when there is nothing to lose. On a reload it would throw an operator who is reading older registers back to the start, so the page and the current register have to be noted before the reset and restored after it.

RecordTableModel also has updateRecords, which signals only the stretch between the rows that stay alike at the start and at the end and lets a view keep its selection. I prefer not to use it here. The reopen action depends on a record being the first one, not only on its contents, so a register pushed down by a newer one changes its actions while comparing equal. I would also have to check how the paging model forwards partial inserts and removals. A reset followed by an explicit restore is easier to reason about and leaves the first load on the path it uses today.

For the restore I put a helper, refillHistory, in the anonymous namespace. It reads page() and currentSourceRow(), keeps the id of the current record, replaces the records, and then calls setPage with the old page. It finds the register by id and not by row number, because a newly opened register probably arrives at the top and shifts the others by one. It then looks through the places of that page with sourceRow, which gives -1 for blank places, and makes the matching place current.

Take 25 registers with page() at 1 and pageCount() at 3, the current source row 12 and its record's id 40, assuming pages count from zero. One register is opened elsewhere. Today F5 does nothing on this page, and the list stays at 25 rows. With the new lines the reply brings 26 records, page 1 is shown again with source rows 10 to 19, id 40 is now at source row 13, and setCurrentRow(3) makes it current. Had the helper kept the row number 12, it would have selected a different register.

Now take page() at 2 and a reply of only 15 records, so that pageCount() becomes 2. The old page no longer exists, and the helper returns before calling setPage, leaving the table where the reset put it. The same early return covers a model that was empty before the reply, which includes the first load. A current record without an id restores the page only. If the register has moved to the next page, I keep the page and do not follow the register, because the rows the operator was reading matter more than one selection.

The button goes in the table's header, beside the title. setHeader takes a single widget, so the label moves into a plain container with a horizontal layout, keeping its object name, text, size and colour. The button uses the style sheet's textButton role, and the icon set has no refresh glyph, so it carries the word "Atualizar". F5 is the button's own shortcut, which means it stops working whenever the button is disabled, as happens to everything under an open dialog.

I give the button Qt::NoFocus. With normal focus it would probably come before the table in the Tab order and might receive the initial focus of the page. Without focus, a click also leaves the keyboard on the table, and keyboard users have F5, which the tooltip names. I considered reloading automatically when the reopen dialog closes, but that would send a request after a cancelled dialog too, so I leave the reload to the operator.

A failed reload needs no new handling. cashiers() raises the request's error, startWithoutWaiting logs it, and the model is not touched, so the old list stays. Tests should pin down that both a click on cashiersRefresh and F5 send a second request, that page and current id survive a reply with one extra register at the top, that a shorter reply is accepted without restoring a missing page, and that an older reply arriving late is still ignored.

@@ -1,6 +1,7 @@
 /*
  * Shows the register history as a paged table whose rows are the Cashier records in a
- * RecordTableModel. The constructor builds the table, then starts the history fetch. A
+ * RecordTableModel. The constructor builds the table, then starts the history fetch. The header's
+ * refresh button, or F5, fetches again and keeps the page and the current register. A
  * LatestAnswer ticket lets only the newest reply fill the model, and only while the widget still
  * exists. Each row offers details when its record has an id, and the first record also offers
  * reopening when it is not the session's current register. PagedTable's actionTriggered reaches
@@ -9,9 +10,12 @@
  */
 #include "app/views/cashier/cashier_page.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -80,6 +84,31 @@
                                         kHistoryDetailsColumn, Icons::icon(Icons::Glyph::Search, AppTheme::primary()))};
 }
 
+// Replaces the history's records. On a refresh the page shown before stays shown while it exists,
+// and the register that was current is made current again when it is still on that page.
+void refillHistory(PagedTable &table, RecordTableModel<Cashier> &model, QList<Cashier> cashiers)
+{
+    // An empty model has no place to keep, which is always so on the first load.
+    const bool hadRecords = model.rowCount() > 0;
+    const int page = table.page();
+    const int current = table.currentSourceRow();
+    // The register is remembered by id, since a newer register moves the rows below it.
+    const std::optional<qint64> currentId = current >= 0 ? model.record(current).id : std::nullopt;
+    model.setRecords(std::move(cashiers));
+    if (!hadRecords || page >= table.pageCount())
+        return;
+    table.setPage(page);
+    if (!currentId)
+        return;
+    for (int row = 0; row < PagedTable::kDefaultPageSize; ++row) {
+        const int source = table.sourceRow(row);
+        if (source >= 0 && model.record(source).id == currentId) {
+            table.table()->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Cashiers::Cashiers(QWidget *parent)
@@ -112,10 +141,24 @@
     });
     m_table = new PagedTable(historyRowActions(), QStringLiteral("cashiers"), this);
     m_table->setObjectName(QStringLiteral("cashiersList"));
-    auto *header = new QLabel(QStringLiteral("CAIXAS"), m_table);
-    header->setObjectName(QStringLiteral("cashiersTitle"));
-    AppStyle::setText(header, 30, AppStyle::Weight::Bold);
-    AppStyle::setTextColour(header, AppTheme::primary());
+    auto *header = new QWidget(m_table);
+    auto *title = new QLabel(QStringLiteral("CAIXAS"), header);
+    title->setObjectName(QStringLiteral("cashiersTitle"));
+    AppStyle::setText(title, 30, AppStyle::Weight::Bold);
+    AppStyle::setTextColour(title, AppTheme::primary());
+    auto *refresh = new QPushButton(QStringLiteral("Atualizar"), header);
+    refresh->setObjectName(QStringLiteral("cashiersRefresh"));
+    refresh->setToolTip(QStringLiteral("Atualizar caixas (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // The keyboard has F5, so the button stays out of the Tab order and a click leaves the focus
+    // on the table.
+    refresh->setFocusPolicy(Qt::NoFocus);
+    AppStyle::setRole(refresh, QStringLiteral("textButton"));
+    connect(refresh, &QPushButton::clicked, this, &Cashiers::fetchCashiers);
+    auto *headerLayout = new QHBoxLayout(header);
+    headerLayout->setContentsMargins(0, 0, 0, 0);
+    headerLayout->addWidget(title, 1);
+    headerLayout->addWidget(refresh);
     m_table->setHeader(header);
     m_table->setModel(m_model);
     m_table->setRowHeight(kHistoryRowHeight);
@@ -164,7 +207,7 @@
                             // request was pending, and isLatest drops any reply that a later fetch
                             // has replaced.
                             if (screen && screen->m_latestCashiers.isLatest(ticket))
-                                screen->m_model->setRecords(std::move(cashiers));
+                                refillHistory(*screen->m_table, *screen->m_model, std::move(cashiers));
                         });
 }
 
